The module reference tests give back an object's last references one after another on a single thread. A host may drop its last two from two threads at once. Cover that case for the processor, because a wrong answer there means a leak or a double destruction.

The opening comment says that the last release must be the one that answers 0. The loop that checks this walks `interfaces` from newest to oldest and compares each answer with `--expected`. With two interfaces it expects 1 and then 0, always in that order and from one thread. Two releases that compete for the final step are therefore not exercised here, although the same comment describes hosts that release on an audio or worker thread while the main thread is active.

That final step matters most, because an object normally destroys itself when its count reaches 0. Suppose two holders remain and the count changes by a plain decrement. Both threads can read 2 and both answer 1, so nobody destroys the object. If the decrement is atomic but the answer comes from a separate read, both can answer 0. The sequential loop gets 1 and then 0 from either faulty version, so it cannot tell them from a correct one.

I take the component and its `Steinberg_Vst_IAudioProcessor_iid` interface, then release one on the main thread and the other on a worker. Reusing the sequential loop does not work, because its expected values depend on a fixed order. Here either thread may come last, so I check the sum of the two answers instead. A correct count gives 0 and 1 in either order, which sums to 1, while the faulty pairs sum to 2 and 0. An atomic flag tells the main thread that the worker is running, which makes an overlap more likely than releasing straight after the thread starts. The flag does not order the two releases, so ThreadSanitizer can still report a race between them.

One object offers only one chance of an overlap, so the case repeats with 200 fresh instances. An overlap is still not guaranteed in any single trial. Each answer has its own array element and is read only after `join`, so the test adds no race of its own. Both pointers are checked for null before the worker starts. The opening comment should mention the concurrent last release as well.

@@ -2,10 +2,12 @@
 // audio or a worker thread while the main thread queries an interface. Each
 // thread here takes and gives back references through an interface of its
 // own; the one count every interface shares must end where it began, and the
-// last release must be the one that answers 0. The ThreadSanitizer preset runs
-// it too, where a count changed by plain increments is reported as a race.
+// last release must be the one that answers 0, also when two threads give back
+// the last two at once. The ThreadSanitizer preset runs it too, where a count
+// changed by plain increments is reported as a race.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,27 @@
   for (auto it = interfaces.rbegin(); it != interfaces.rend(); ++it) EXPECT_EQ((*it)->lpVtbl->release(*it), --expected);
 }
 
+// Either thread may come last, but one release answers 1 and the other 0.
+TEST(ModuleReferences, OneOfTheProcessorsLastTwoReleasesAtOnceAnswers0) {
+  constexpr int instances = 200;
+  for (int i = 0; i < instances; ++i) {
+    auto* component = module().create<Steinberg_FUnknown>(module().classId(0), Steinberg_Vst_IComponent_iid);
+    ASSERT_NE(component, nullptr);
+    auto* processor = queryAs<Steinberg_FUnknown>(component, Steinberg_Vst_IAudioProcessor_iid);
+    ASSERT_NE(processor, nullptr);
+    Steinberg_uint32 answers[2] = {};
+    std::atomic<bool> running{false};
+    std::thread worker([&] {
+      running = true;
+      answers[0] = processor->lpVtbl->release(processor);
+    });
+    while (!running) std::this_thread::yield();
+    answers[1] = component->lpVtbl->release(component);
+    worker.join();
+    EXPECT_EQ(answers[0] + answers[1], 1u);
+  }
+}
+
 TEST(ModuleReferences, TheProcessorsCountStaysExactAcrossThreads) {
   auto* component = module().create<Steinberg_FUnknown>(module().classId(0), Steinberg_Vst_IComponent_iid);
   ASSERT_NE(component, nullptr);
